After IsNetworkAdapterUp returns, or GetNetworkAdapterInfo finds no match, an idle service object still keeps the shared adapter scan alive. Other service objects can then go on getting outdated adapter states. Neither call should keep the scan alive once it has answered.

Both methods read one record from currentEnum with Next and return, leaving currentEnum set. With the cache allowed, that enumerator holds a reference to the shared cache enumerator, and the cache is scanned again only after its last holder has gone. A service object that asks one question and then sits idle therefore keeps an old scan in use for every other service object that uses the cache. IsNetworkAdapterUp suffers most, because its whole purpose is to report the current state.

Neither case needs the enumerator afterwards. IsNetworkAdapterUp looks only at record.flags, which Next has copied into a local by value. When GetNetworkAdapterInfo finds nothing, Next leaves info zeroed, so info holds no text pointers. I can therefore call dropCurrentEnum right after Next in both cases. A successful GetNetworkAdapterInfo is different: info->name and info->description point into texts that the enumerator keeps alive, so it must stay. An expiry time on the cache would also limit staleness, but it would need a new policy and would not remove the needless reference.

Suppose object A calls IsNetworkAdapterUp("eth0", 0) while eth0 is up, and no other enumerator exists. A gets S_OK. Then eth0 goes down and object B makes the same call. Under the present lines, A's currentEnum still holds the first scan, so B reads the old UP bit and also gets S_OK. Under the new lines, A's enumerator is gone before A returns, the cache goes with it, and B's call scans again and gets S_FALSE. Likewise, GetNetworkAdapterInfo with the name "nosuch" still returns S_FALSE with info zeroed, but no longer holds the cache.

The cost is that B may now scan where it used to reuse A's result. The cache is still shared while an enumerator that someone needs is alive. Destroying the enumerator probably also resets the thread's last error to 0, which matters little beside an S_OK or S_FALSE answer. A test should check that cacheEnumNetworkAdapters is null after each of the two calls when nothing else holds the cache, and that the texts remain readable after a successful GetNetworkAdapterInfo.

@@ -343,7 +343,13 @@
         }
         // Matching is by prefix, so "eth" can return "eth0"; when nothing matches, this gives
         // S_FALSE and info stays zeroed.
-        return currentEnum->Next(1, info, nullptr);
+        const HRESULT found = currentEnum->Next(1, info, nullptr);
+        if (found != S_OK) {
+            // info points at no texts, so nothing needs the enumerator; keeping it would only hold
+            // an old scan in the cache. After a match it must stay, for the texts in info.
+            dropCurrentEnum();
+        }
+        return found;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -360,8 +366,12 @@
             return result;
         }
         _NETWORK_ADAPTER_INFO record{};
+        const HRESULT found = currentEnum->Next(1, &record, nullptr);
+        // Only record.flags is read below, never the texts. An enumerator kept until the next call
+        // would hold the cache, and other service objects would go on seeing this scan.
+        dropCurrentEnum();
         // No matching adapter also gives S_FALSE, the same answer as a down adapter.
-        if (currentEnum->Next(1, &record, nullptr) != S_OK) {
+        if (found != S_OK) {
             return S_FALSE;
         }
         return (record.flags & NETWORK_ADAPTER_UP) != 0 ? S_OK : S_FALSE;
